When SDL cannot supply the offscreen targets for a stencil clip, the window is cleared in the middle of the frame, and the stencil shape or the clipped children are drawn straight onto it. When the mask cannot be read back on the software driver, or cannot be laid over the content on the other drivers, content may appear unclipped. In these cases the clipped content should be left out, along with any clips nested inside a clip that has no targets. What was already drawn must stay, and later draws must still appear. The log should report the failure.

A stencil clip needs two offscreen textures, `level.mask` and `level.content`, and `pushClip()` stores whatever `acquireTarget()` returns without looking at it. The rest of the clip's life assumes that both exist. Only `popClip()` tests them, in its `level.mask && level.content` branch, and by then the damage is done.

The damage comes from the meaning of a null target. `setTarget()` with null selects the window, and `pushClip()` follows `setTarget(level.mask)` with `SDL_RenderClear`. If the mask is missing, the clear hits the window, and the stencil's shape is then drawn there as visible geometry. If only the content is missing, the same thing happens one step later in `beginClippedContent()`: the window is cleared and the children land on it unclipped. `popClip()` can clear it again when `level.shaping` is still set.

Take a window whose background is (40, 80, 160, 255), with a normal stencil clip for which no target can be created. Today `pushClip()` sets the draw colour to (0, 0, 0, 0) and clears, so that background pixel becomes (0, 0, 0, 0), and everything drawn earlier in the frame goes with it. What I want is for the pixel to stay (40, 80, 160, 255), for the clip to show nothing, and for the next sibling to be drawn normally.

`pushClip()` returns void and so do the other clip calls, so the scene graph cannot be told to skip the subtree. The renderer has to swallow those draws itself. Leaving the content out is the right fallback in my view: drawing it unclipped would show exactly what the clip exists to hide, and for an inverted clip it would fill the hole.

The renderer already has a way to swallow draws. An empty scissor, stored with zero width, makes the draw functions return early, and a scissor pushed inside it is intersected with it and stays empty. So when the targets are missing I push a zero rectangle onto `_scissors` and still push the level onto `_clips`. The alternative is a separate flag that every draw function tests, but that would be a second mechanism for the same state, and nested scissors would have to learn about it too.

Creation can fail halfway, with a mask but no content. I ask for the content only once the mask exists, which also avoids logging a second failure for the same clip. If the content fails, the mask goes back through `releaseTarget()` and `level.mask` is set to null. From then on a stencil level has either both textures or neither, so the later functions need to test only one pointer.

A stencil clip nested inside such a clip would otherwise try for targets of its own, probably fail too and log again. Since nothing can show inside an empty scissor, I skip the request whenever the innermost scissor has no width, and the nested clip takes the same path as one whose targets were refused. This also applies to a stencil clip inside an ordinary empty scissor. Its pixels do not change, because its content was empty anyway, and it no longer occupies two textures. The comment above `releaseTarget()` says that each open stencil clip holds two targets, so it has to say two or none.

In `beginClippedContent()` the level still has to leave the shaping state, so that the call stays valid and a second one is still reported as a mistake. After that it returns if there is no content texture, before `setTarget()` can select the window. In `popClip()` a level without a mask has only its empty scissor to take back, which is what the scissor branch does already, so I extend that condition. It must come before the `level.shaping` block, which would otherwise clear the window for a clip that is closed without any children.

Two later failures break the same promise. On the software path `combineOnCpu()` ignores the results of both `SDL_RenderReadPixels` calls. The buffers start at zero, so a failed mask read leaves `mask[i + 3]` at 0. For a normal clip that gives m = 0 and hides everything, but for an inverted one m is 255 - 0 = 255. A content channel of 200 then becomes (200 * 255 + 127) / 255 = 200, so the content appears whole, as if there were no clip. With the read checked, the function logs the error, restores the parent target and returns, and that 200 never reaches the parent.

On the other drivers the multiplication is a `SDL_SetTextureBlendMode` with `multiplyByAlpha()` followed by a `SDL_RenderCopy`, and neither result is checked. If the blend mode is refused, the mask is copied with whatever mode it had before; if the copy fails, the content is not masked at all. Either way the content still goes over the parent. I lay it down only when both calls return 0, and I restore the parent target in both cases so that later draws go where they should. The final `else` in `popClip()` then has no case left to serve, because a level without targets has already returned.

When all the SDL calls succeed, the sequence of target switches, clears and copies is the same as today, so ordinary clips should give the same pixels. The one difference is a stencil clip inside an empty scissor, which now skips that work and shows nothing either way.

That nested case is also the easiest to pin down in a test, since it reaches the path without targets and needs no failing driver. Draw a background, push an empty scissor, push a stencil clip, draw a shape and a child, pop both clips and draw a sibling. The background and the sibling must be there, and neither the shape nor the child may be. It should be repeated with an inverted clip, with `popClip()` called straight after the shape, and with another stencil clip nested inside. Refused targets and failed reads need an SDL renderer that can be made to fail, and I still have to check how the tests could arrange that.

@@ -5,7 +5,8 @@
  * land in the wrong place. Scissor clips become SDL clip rectangles. A stencil clip draws its
  * shape into one offscreen target and its content into another, and popClip() multiplies the two
  * and lays the result over the target that was current before. SDL's software driver takes a path
- * of its own, with straight alpha and the multiplication done on the CPU.
+ * of its own, with straight alpha and the multiplication done on the CPU. When a stencil clip
+ * cannot be carried out, its content is left out and the rest of the frame is drawn as usual.
  */
 #include "SdlRenderer.h"
 
@@ -422,8 +423,8 @@
     return t;
 }
 
-// Each open stencil clip holds two targets, so the pool grows with the deepest nesting and not
-// with the number of clips in a frame.
+// An open stencil clip holds two targets or none, so the pool grows with the deepest nesting and
+// not with the number of clips in a frame.
 void SdlRenderer::releaseTarget(SDL_Texture* target) {
     if (target) _targetPool.push_back(target);
 }
@@ -459,8 +460,21 @@
     // Kept so that a stencil clip inside another is laid into the outer clip's target and not
     // straight into the window.
     level.parentTarget = _target;
-    level.mask = acquireTarget();
-    level.content = acquireTarget();
+    // Nothing shows inside an empty clip, so a stencil clip in there asks for no targets.
+    bool hidden = !_scissors.empty() && _scissors.back().w <= 0;
+    if (!hidden) level.mask = acquireTarget();
+    if (level.mask) level.content = acquireTarget();
+    if (!level.content) {
+        // A null target means the window, which must be neither cleared nor drawn on by this clip.
+        // An empty scissor drops its draws, and those of clips nested in it, until popClip().
+        // The mask goes back at once, so a level has both targets or neither.
+        releaseTarget(level.mask);
+        level.mask = nullptr;
+        _scissors.push_back({0, 0, 0, 0});
+        _clips.push_back(level);
+        applyScissor();
+        return;
+    }
     _clips.push_back(level);
     setTarget(level.mask);
     // An inverted mask starts full and its draws take away from it. On software it starts clear
@@ -476,6 +490,9 @@
         return;
     }
     _clips.back().shaping = false;
+    // Without targets the clip stays hidden by its empty scissor; switching to a null content
+    // would clear the window.
+    if (!_clips.back().content) return;
     // The last stencil draws may still be waiting; setTarget() sends them to the mask before it
     // switches.
     setTarget(_clips.back().content);
@@ -488,10 +505,20 @@
 // mask's alpha. White at half alpha (128 in each channel) under a mask of 128 becomes 64 in each.
 void SdlRenderer::combineOnCpu(const ClipLevel& level) {
     std::vector<unsigned char> mask(size_t(_targetW) * _targetH * 4), content(mask.size());
-    setTarget(level.mask);
-    SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, mask.data(), _targetW * 4);
-    setTarget(level.content);
-    SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, content.data(), _targetW * 4);
+    auto readTarget = [this](SDL_Texture* target, std::vector<unsigned char>& pixels) {
+        setTarget(target);
+        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                 _targetW * 4) == 0)
+            return true;
+        log("Renderer: cannot read a clipping target: %s", SDL_GetError());
+        return false;
+    };
+    // A mask that was not read is all zero, which an inverted clip would take for full cover and
+    // show its content whole. The content is left out instead.
+    if (!readTarget(level.mask, mask) || !readTarget(level.content, content)) {
+        setTarget(level.parentTarget);
+        return;
+    }
     for (size_t i = 0; i + 3 < content.size(); i += 4) {
         unsigned m = level.info.inverted ? 255u - mask[i + 3] : mask[i + 3];
         for (int k = 0; k < 4; ++k)
@@ -521,7 +548,9 @@
     flush();
     ClipLevel level = _clips.back();
     _clips.pop_back();
-    if (level.info.kind == ClipInfo::Kind::Scissor) {
+    // A stencil clip without targets drew nothing and has only its empty scissor to take back. It
+    // must not reach the clear below, which would fall on the window.
+    if (level.info.kind == ClipInfo::Kind::Scissor || !level.mask) {
         if (!_scissors.empty()) _scissors.pop_back();
         applyScissor();
         return;
@@ -534,18 +563,20 @@
     }
     if (_software) {
         combineOnCpu(level);
-    } else if (level.mask && level.content) {
+    } else {
         // The mask's alpha scales the content's colours and alpha together, which keeps it
         // premultiplied: alpha 200 under a mask of 128 becomes about 100. That is why it can then
         // go over the parent with the premultiplied blend.
         setTarget(level.content);
-        SDL_SetTextureBlendMode(level.mask, multiplyByAlpha());
-        SDL_RenderCopy(_renderer, level.mask, nullptr, nullptr);
+        // Content that the mask did not reach is unclipped, so it is left out.
+        bool masked = SDL_SetTextureBlendMode(level.mask, multiplyByAlpha()) == 0 &&
+                      SDL_RenderCopy(_renderer, level.mask, nullptr, nullptr) == 0;
+        if (!masked) log("Renderer: cannot apply a clipping mask: %s", SDL_GetError());
         setTarget(level.parentTarget);
-        SDL_SetTextureBlendMode(level.content, premultipliedOver());
-        SDL_RenderCopy(_renderer, level.content, nullptr, nullptr);
-    } else {
-        setTarget(level.parentTarget);
+        if (masked) {
+            SDL_SetTextureBlendMode(level.content, premultipliedOver());
+            SDL_RenderCopy(_renderer, level.content, nullptr, nullptr);
+        }
     }
     releaseTarget(level.mask);
     releaseTarget(level.content);
